A task handle may outlive the io_context its task ran on. If that task was still unfinished when the context was destroyed, its state never becomes finished. A thread in `wait_blocking()` or `join_blocking()` then hangs forever, and `is_finished()` keeps answering false for a task that can no longer run.

Once the context is gone, such a task should count as finished and report `JoinError::Aborted`, and threads blocked on it should be released. This must not be reported while the task's frame may still be waiting for destruction with the context. Tasks that ended normally keep their results.

The problem starts in `TaskRegistry::shutdown()`. For every listed state it unlinks the node, clears `registry` and `counted`, sets `context_gone` and takes the strand away. It never looks at `finished`. That is fine for a task that has already ended, but for a task that has not, nothing can change the flag from then on. The context will not run the coroutine again, so the body never reaches `finish()`, which is where `finished` becomes true.

The blocking wait depends on exactly that flag: `cv.wait(lk, [this] { return finished; })`. A thread that is already inside the wait sleeps on, and a thread that calls it after the context has died goes to sleep with nobody left to notify it. `join_blocking()` and `abort_and_wait_blocking()` both go through `wait_blocking()`, so both inherit the hang. The socket code also decides whether its receive task is alive by asking `!is_finished()`, and for an orphaned task it would keep getting the wrong answer.

Take a handle to a task that is waiting on a timer when its context is destroyed. Before the shutdown, the state has `finished == false`, `counted == true` and no `error`. After the present loop it has `counted == false`, `context_gone == true` and an empty `strand`, but `finished` is still false, so `join_blocking()` never returns. With the new code the same state ends with `finished == true` and `error == JoinError::Aborted`, and `join_blocking()` returns that error. `Aborted` is the right value because its meaning is that the task was ended before it finished. `Failed` would promise an exception in `failure`, and there is none.

The obvious repair is to set `finished` right there in the `shutdown()` loop, but that is too early. The comment in that function says the frames of unfinished tasks die with the context's queues, and those queues are torn down by other services, some of them after this one. `abort_and_wait_blocking()` exists for an owner whose members the task uses. If another thread were released from it inside the loop, it could destroy those members while the frame's locals still refer to them. That would exchange a hang for something worse.

Asio's own teardown order offers a better moment. An execution context first calls `shutdown()` on all of its services, and only afterwards destroys the service objects. Any frame that dies with a queue is therefore gone before the first service destructor runs. I add a small file-local service, `OrphanedTasks`, which takes over the unfinished states during the registry's shutdown and reports them from its destructor. Its own `shutdown()` does nothing. I considered giving the registry a destructor for this job, but that would need a new declaration and a new member in its header, and the fix does not need to reach that far.

The service has to exist before teardown begins, because a context that is shutting down is no place to create one. The `TaskRegistry` constructor therefore calls `use_service<OrphanedTasks>`, which Asio permits from within a service constructor. When `shutdown()` asks for it later, this is only a lookup of an object that is already there. The cost is one small object per context, and spawning a task costs nothing extra.

Ownership needs some care. `OrphanedTasks` holds shared pointers, so a state stays alive until its end has been recorded, even if the last handle goes away in between. I obtain the pointer with `weak_from_this().lock()`, and only for states that are not finished. A null result means the state is already being destroyed, so nobody can be waiting on it and `adopt()` ignores it. Finished states are deliberately not locked. If the temporary pointer turned out to be the last owner, the task's result would be destroyed while the registry's mutex is held.

The check of `finished` sits inside the existing `state_lock` section, because that mutex guards the flag. In the destructor I record the end under the state's mutex and notify after releasing it, as `finish()` does. The notification is safe outside the lock because the shared pointer still keeps the state and its condition variable alive.

There are now two ways for a task to end, so I want one function that writes `error`, `failure` and `finished` together. `record_end()` does this, and `finish()` uses it too, which folds its two consecutive critical sections into one. The results are unchanged there: an abort gives `Aborted` without a stored exception, another exception gives `Failed` with it, and a normal return leaves `error` empty. A task that returned normally before the teardown has `finished == true`, is not adopted, and can still be joined for its value afterwards.

`finish()` also calls `joiners.wake_all()`, and I leave that out of the orphan path on purpose. Waking a parked coroutine posts to its executor, and in the service destructor that executor may belong to the very context that has just been shut down. A coroutine already parked in a join therefore behaves as it does today and can still be cancelled. A join that begins after the teardown, from another live context, finds `finished` set and should return without parking.

Callers will notice a few things. `is_finished()` turns true for an orphaned task once its context is destroyed, and a `TaskGroup` should stop counting such a member, since its size comes from the same query. A blocking join returns `Aborted` where it used to hang. A later `abort()` on the handle should remain harmless, because `context_gone` is still set in the loop as before.

A test should create a bare `io_context`, spawn a task on it without running it, destroy the context, and then expect `is_finished()` to be true and `join_blocking()` to give `JoinError::Aborted`. A second case should start `wait_blocking()` on another thread before the context is destroyed, with an object in the task's frame whose destructor sets a flag, and check that the flag is set when the wait returns. A third should let a task return a value, destroy the context and still join that value, so that finished tasks are shown to be left alone.

@@ -81,6 +81,18 @@
   cv.wait(lk, [this] { return finished; });
 }
 
+namespace {
+
+// Records how a task ended, with its mutex held. The one place that sets `finished`: finish()
+// comes here when the body ended, OrphanedTasks when the context went away before that.
+void record_end(TaskStateBase& s, std::optional<JoinError> error, std::exception_ptr failure = nullptr) {
+  s.error = error;
+  s.failure = std::move(failure);
+  s.finished = true;
+}
+
+}  // namespace
+
 void TaskStateBase::finish(std::exception_ptr f) {
   // An abort shows as operation_aborted escaping the body, or as the body returning once the
   // abort has reached it (what it returns then is the product of its cancelled waits); any other
@@ -90,14 +102,11 @@
     DIAG_ERROR("rt::task", "task failed", diag::f("error", describe(f)));
   }
   if (aborted) drop_value();
-  if (f || aborted) {
+  {
     std::lock_guard lk(m);
-    error = aborted ? JoinError::Aborted : JoinError::Failed;
-    if (!aborted) failure = f;
-  }
-  {
-    std::lock_guard lk(m);
-    finished = true;
+    if (aborted) record_end(*this, JoinError::Aborted);
+    else if (f) record_end(*this, JoinError::Failed, f);
+    else record_end(*this, std::nullopt);
     joiners.wake_all();
   }
   cv.notify_all();
@@ -116,15 +125,56 @@
 
 // ---- registry --------------------------------------------------------------------------------
 
+namespace {
+
+// The tasks that were unfinished when their context went away. Their frames die while the
+// context's services shut down, some of them after the registry; the services are destroyed only
+// when all have shut down. So the destructor is where these tasks have truly ended, and where the
+// threads blocked on them may go on (and destroy what the frames referred to).
+class OrphanedTasks : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;
+
+  explicit OrphanedTasks(asio::execution_context& ctx) : asio::execution_context::service(ctx) {}
+
+  ~OrphanedTasks() override {
+    for (auto& t : tasks_) {
+      {
+        // Parked joiners are not woken: their executor may be the context that just died.
+        std::lock_guard lk(t->m);
+        record_end(*t, JoinError::Aborted);
+      }
+      t->cv.notify_all();
+    }
+  }
+
+  void shutdown() override {}
+
+  // Null for a state that is being destroyed right now: nobody waits for that one.
+  void adopt(std::shared_ptr<TaskStateBase> t) {
+    if (t) tasks_.push_back(std::move(t));
+  }
+
+ private:
+  std::vector<std::shared_ptr<TaskStateBase>> tasks_;
+};
+
+}  // namespace
+
 asio::execution_context::id TaskRegistry::id;
 
-TaskRegistry::TaskRegistry(asio::execution_context& ctx) : asio::execution_context::service(ctx) {}
+TaskRegistry::TaskRegistry(asio::execution_context& ctx) : asio::execution_context::service(ctx) {
+  // Made now, for shutdown() to find: a context going away is no place to add a service.
+  asio::use_service<OrphanedTasks>(ctx);
+}
 
 void TaskRegistry::shutdown() {
   // The context is going away. Unfinished tasks' frames die with its queues; every task state,
   // finished or not, may outlive it in a handle. Unlink them all and let go of their strands now,
   // while the strand service still stands, so that neither their destructors nor a late abort()
-  // touch the dead context.
+  // touch the dead context. No body will reach finish() any more, so the unfinished ones are
+  // handed to OrphanedTasks, which reports their end once the frames are gone.
+  auto& orphans = asio::use_service<OrphanedTasks>(context());
   std::lock_guard lk(m_);
   while (TaskStateBase* t = head_) {
     head_ = t->reg_next;
@@ -136,6 +186,9 @@
     {
       std::lock_guard state_lock(t->m);
       gone = std::exchange(t->strand, std::nullopt);
+      // (Only these are locked: a finished state might lose its last other owner meanwhile, and
+      // its result would then be destroyed here, under the registry's mutex.)
+      if (!t->finished) orphans.adopt(t->weak_from_this().lock());
     }
   }
   count_ = 0;
